The start-up benchmark reports how long the program and the bare window take to load and draw their first page, but only as elapsed time. A slower start may mean more work or merely more waiting, and the numbers do not tell these apart or show which process did the work. Please also report the processor time each side has used when its first frame is drawn, by process role and in total, with ratios between the sides and a total without the crash companion, for warm and cold starts alike. The existing figures should keep their names and meaning.

BM_StartUp collects two figures per start, start_ms and first_frame_ms, and reports their medians and ratios. Both are differences between steady_clock readings taken by the benchmark, so they measure elapsed time only. If x_first_frame comes out at 1.5, I cannot say whether the program burns half as much processor time again or whether it waits on a pipe, a bus call or the disk. The cold variant makes this worse, because waiting for storage is then a deliberate part of the elapsed time.

The kernel already keeps the figure I need. process_info reads the stat entry of a process, splits it at the closing bracket of the name, and extracts the state and the parent before it returns. The processor times stand further along in the same text, so no new file has to be read. After the parent come nine fields I do not need: process group, session, terminal, the terminal's foreground group, flags and four page fault counts. The next four are user time, system time, and the same two for children that have ended and been waited for, all in clock ticks.

I include the waited-for children on purpose. A start may launch short-lived helpers that are gone by the time the first frame is drawn, and their work is part of the cost of getting there. The kernel adds a child to those two fields only once it has been reaped, so a child that is still running is counted in its own entry and not in its parent's. Summing the four values over the tree therefore counts nothing twice. A reaped helper's time lands in the role of the process that waited for it, which is acceptable for this purpose.

As an example, take an entry whose text after the name reads S 4200 4200 4200 0 -1 4194560 9000 0 12 0 31 9 0 0. Today process_info takes the state S and the parent 4200 and leaves the rest unread. With the change it skips the nine values from the second 4200 to the 0 after 12, then reads 31, 9, 0 and 0. That is 40 ticks, and with 100 ticks per second cpu_ms becomes 400. The skipped values go into a string, so the -1 needs no special handling.

A failure to read the times must not make a process disappear. The present return of nullopt is tied to the state and the parent, and I keep it exactly there. If the later fields cannot be read, cpu_ms stays 0 and the process is still returned with its name and parent. Code that builds the process tree probably relies on that result, so it should not become stricter for the sake of an additional figure.

The moment of sampling matters more than the parsing. In start_once, the measuring path sleeps for SETTLE before it looks at the processes, and processor time taken there would include work done after the first frame. I therefore take the tree right after first_frame_ms is set and before the check of measure, so that warm and cold timing runs get the figure too. It still includes the short time between the drawing of the frame and the reading of each entry, but both sides carry that equally. The elapsed times are already fixed by then, so the extra scan cannot change them.

Sorting by role needs root_exe, which is currently looked up only after the settling pause. I move that lookup up and let the memory code use the same value. At that point the page has been drawn, so the root process is running its own executable already. The tree used for memory and mapped files is still taken after the pause, and the early return still takes a fresh tree for end_tree.

One alternative is to call getrusage for children after a start has ended. That would be less code, but it gives one sum without roles, includes the shutdown, and covers only descendants that were properly waited for. Another is to attach the figure to Memory, but that struct describes the settled state, while this figure belongs to the first frame. A separate map in Start, keyed by role with an additional total entry, keeps the two moments apart.

The ratios need some care, because clock ticks are coarse. A network process may well have used less than one tick, so its median on the bare side can be 0. Dividing 20 by 0 would put an infinite x_network_cpu in the report, so I leave out a ratio whose bare median is not above 0. With a program median of 600 and a bare median of 400, x_total_cpu is 1.5. If the companion accounts for 60 of those 600, x_total_cpu_without_companion is 1.35. As each role gets its own median, the role figures need not add up exactly to the total.

Since this is a benchmark, the useful check is a run of both variants. The existing counters should still appear under their names, and program_total_cpu_ms and bare_total_cpu_ms should be above zero. Processor time may legitimately exceed program_frame_ms, because several processes and threads run in parallel, so no check should assume that it is the smaller number. A more focused check would feed process_info a known process that has burnt some time and confirm that cpu_ms grows. The comments at the top and above start_once also need to mention the new figure.

@@ -2,7 +2,8 @@
 // prefix, with the real web export) against a bare GTK + WebKitGTK window showing the same export at the same
 // size (gtk_bare_window). Both are timed from exec to their first page loaded, and to its first frame drawn,
 // reported by the same preloaded probe (gtk_startup_probe), and measured once start-up has settled: resident and proportional
-// memory of every process each one starts, by role and in total. The sides take turns, the order rotating.
+// memory of every process each one starts, by role and in total. The processor time those processes have used when
+// the first frame is drawn is reported the same way. The sides take turns, the order rotating.
 // Cold starts first drop the page cache of every file either side maps or reads (posix_fadvise DONTNEED) and
 // count what was dropped and what stayed (pages that other processes on the machine keep mapped stay).
 // Needs a display and a session bus: run under
@@ -128,6 +129,7 @@
   pid_t pid = 0;
   pid_t parent = 0;
   std::string name;  // as the kernel shows it, 15 characters at most
+  double cpu_ms = 0;  // user and system time so far, with that of children it has waited for
 };
 
 std::optional<ProcessInfo> process_info(pid_t pid) {
@@ -141,6 +143,17 @@
   info.pid = pid;
   info.name = text.substr(open + 1, close - open - 1);
   if (!(rest >> state >> info.parent)) return std::nullopt;
+  // Before the times: process group, session, terminal, its foreground group, flags and four page fault counts.
+  constexpr int FIELDS_BEFORE_TIMES = 9;
+  std::string skipped;
+  for (int field = 0; field < FIELDS_BEFORE_TIMES; ++field) rest >> skipped;
+  // In clock ticks. A running child is not in its parent's waited-for times, so a sum over a tree counts it once.
+  double user = 0;
+  double kernel = 0;
+  double waited_user = 0;
+  double waited_kernel = 0;
+  if (rest >> user >> kernel >> waited_user >> waited_kernel)
+    info.cpu_ms = (user + kernel + waited_user + waited_kernel) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   return info;
 }
 
@@ -255,6 +268,7 @@
 struct Start {
   double start_ms = 0;        // exec to the first page loaded
   double first_frame_ms = 0;  // exec to its first frame drawn
+  std::map<std::string, double> cpu_ms;  // processor time used by then, summed by role and under "total"
   std::map<std::string, Memory> by_role;  // summed over the processes of each role
   Memory total;
   std::size_t processes = 0;
@@ -284,7 +298,8 @@
   }
 }
 
-// One start of a side: its times, and (when asked) its memory and mapped files once start-up has settled.
+// One start of a side: its times, the processor time it took to the first frame, and (when asked) its memory and
+// mapped files once start-up has settled.
 Start start_once(const Side& side, bool measure) {
   TempFolder home("kestrelon-startup-bench");
   int fds[2];
@@ -328,13 +343,18 @@
   Start start;
   start.start_ms = std::chrono::duration<double, std::milli>(*loaded - began).count();
   start.first_frame_ms = std::chrono::duration<double, std::milli>(*drawn - began).count();
+  std::error_code error;
+  const auto root_exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  // Taken before anything else: work done after the first frame is no part of reaching it.
+  for (const auto& process : process_tree(pid)) {
+    start.cpu_ms[role_of(process, pid, root_exe)] += process.cpu_ms;
+    start.cpu_ms["total"] += process.cpu_ms;
+  }
   if (!measure) {
     end_tree(pid, process_tree(pid));
     return start;
   }
   std::this_thread::sleep_for(SETTLE);
-  std::error_code error;
-  const auto root_exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
   const auto tree = process_tree(pid);
   for (const auto& process : tree) {
     const auto memory = memory_of(process.pid);
@@ -406,6 +426,7 @@
   const bool cold = state.range(0) == 1;
   state.SetLabel(cold ? "cold" : "warm");
   Samples program, bare, program_frame, bare_frame, dropped, kept;
+  std::map<std::string, Samples> program_cpu, bare_cpu;
   take_turns(state, [&](const Side& side, bool is_program) {
     if (cold) {
       const auto eviction = evict(bench().files);
@@ -415,6 +436,8 @@
     const auto start = start_once(side, false);
     (is_program ? program : bare).add(start.start_ms);
     (is_program ? program_frame : bare_frame).add(start.first_frame_ms);
+    auto& cpu = is_program ? program_cpu : bare_cpu;
+    for (const auto& [role, cpu_ms] : start.cpu_ms) cpu[role].add(cpu_ms);
   });
   state.counters["program_ms"] = program.median();
   state.counters["bare_ms"] = bare.median();
@@ -422,6 +445,19 @@
   state.counters["program_frame_ms"] = program_frame.median();
   state.counters["bare_frame_ms"] = bare_frame.median();
   state.counters["x_first_frame"] = program_frame.median() / bare_frame.median();
+  for (auto& [role, samples] : program_cpu) state.counters["program_" + role + "_cpu_ms"] = samples.median();
+  for (auto& [role, samples] : bare_cpu) state.counters["bare_" + role + "_cpu_ms"] = samples.median();
+  // A role that used less than a clock tick in the bare window has no ratio.
+  for (const char* role : {"ui", "web", "network", "total"}) {
+    if (!program_cpu.contains(role) || !bare_cpu.contains(role)) continue;
+    const double bare_ms = bare_cpu[role].median();
+    if (bare_ms > 0) state.counters[std::string("x_") + role + "_cpu"] = program_cpu[role].median() / bare_ms;
+  }
+  // Without the crash companion: what the rest of the program costs.
+  const double bare_total_ms = bare_cpu["total"].median();
+  if (program_cpu.contains("companion") && bare_total_ms > 0)
+    state.counters["x_total_cpu_without_companion"] =
+        (program_cpu["total"].median() - program_cpu["companion"].median()) / bare_total_ms;
   if (cold) {
     state.counters["dropped_mib"] = dropped.median();
     state.counters["kept_cached_mib"] = kept.median();
